In the binary file operations, read and write each repeat the same preparation of page buffer, position and count, and each moves the file position by its own rule. Open and release also spell out separately how the object and module references are given back, in opposite orders, and open's access test is a chain of double negatives. Please state each of these rules once, so that a later change cannot reach one operation and miss its counterpart. Return values, error codes, byte counts and file positions must stay as they are for callers.

The four file operations here come in two pairs, and each pair carries its own copy of shared bookkeeping. read and write both begin by casting private_data to a char buffer, copying *off into offs, copying n into count, calling cut and returning 0 when it refuses. After that they differ in the direction of the copy, in which attribute operation they call, and in the order of those two steps. Open and release are a pair in another sense: release must return the references that open took, and so must open itself when it fails late.

None of this is wrong in its results today. The weakness is that the rules are implicit. cut changes a count through a pointer and leaves the caller to keep the matching buffer and offset in separate locals, so three values that belong together travel apart. Anyone who adjusts how a transfer is prepared has to make the same adjustment twice.

The end of the two operations shows the same drift. read stores offs + got into *off whenever the copy has succeeded, including when got is 0. write stores offs + put only when put is greater than 0. These look like two policies, but they are one. With got equal to 0, read writes back the value it took from *off at the start, so the position does not move.

I therefore want a small struct, chunk, that holds the buffer, the offset and the count, and I want cut to fill it. cut is already the place that decides whether there is anything to transfer, so it is the natural owner of the whole preparation. A second helper, finish, takes the chunk and the number of bytes done, advances *off when that number is positive, and returns the number as an int. Negative answers from an attribute's write go through finish untouched, as they go through write now.

One alternative is a single transfer function with a direction flag. I decide against it because the two bodies are not mirror images. read calls the attribute first, then limits the answer to the count and copies out, while write copies in first and then calls the attribute. A flag would put branches around nearly every statement, and the reader would have to separate the two paths again. Sharing the start and the end, and leaving the middle explicit, removes the repetition without hiding that order.

The arithmetic in cut has to survive exactly. Take a size of 6000, an offset of 5000 and a request for 8192 bytes. The present code limits the count to 4096, sees that 9096 is above 6000 and reduces the count to 1000. The new code reaches the same 1000 by the same two steps. The refusal for an offset beyond the size now comes before the page limit, which makes no difference, because the count is not used after a refusal.

The boundaries need the same care. An offset of exactly 6000 in that file is not beyond the size, so the count becomes 0 and the attribute's operation is still called with it. An offset of 6001 returns 0 without calling the operation. A size of 0 means that no size is known, so only the page limit applies, and a request for 8192 bytes becomes 4096. The nested block under if (size) becomes two conditions that each test size, and all three cases come out as before.

On the other pair, open takes a reference on the object and one on the attribute's owner module, and gives both back if the mode is not allowed or the page cannot be allocated. It drops the module first and the object second. release drops the object first and the module second, and it saves the owner in a local beforehand. I want one helper, drop_refs, for both places, which means choosing one order.

I choose the order of release. Dropping the last reference on an object calls its type's release function, and that function is probably code of the owning module in some cases, so the module reference should outlast the object's. This does change the order of the two calls on open's late failure path, but both references are still returned exactly once and the error code is the same. The owner is passed as an argument, so it is read from the attribute before either reference goes away, just as the local in release ensures now.

The access test in open is correct but hard to read: it negates two conjunctions that each contain another negation, and joins them in one long expression. I move it into a predicate, allows, which first refuses a file opened for writing when the attribute has no write operation, and then accepts the file if it is not opened for reading or a read operation exists. For an attribute with read but no write, opening for both gives -EACCES under either form, and opening for reading goes on to the allocation. The allocation and its -ENOMEM stay inside the same block, so a refused mode still allocates nothing.

Nothing outside these operations has to change. The signatures of read, write, open and release stay the same, and the new helpers have no users beyond them. The drivers and the sysfs test that create binary files do so through sysfs_create_bin_file, whose interface is not involved. The attribute callbacks still receive the same object, page buffer, offset and count.

A test should pin down the behaviour that the shared helpers now decide for both directions. With a file of known size, it should read and write at an offset inside the size, exactly at the size and one past it, and compare the answer, the count the attribute received and the position afterwards. It should also let the attribute answer 0 and a negative error, and check that the position stays where it was. For open, the cases worth having are a missing read or write operation against each mode, with the object's reference count compared before and after the refusal.

@@ -20,41 +20,60 @@
 kobject* object_of(file* f) { return static_cast<kobject*>(f->f_dentry->d_parent->d_fsdata); }
 binary_attribute* attribute_of(file* f) { return static_cast<binary_attribute*>(f->f_dentry->d_fsdata); }
 
-// The count cut to a page and to the size: false when off lies beyond the size.
-bool cut(file* f, loff_t off, size_t* count) {
+// What one call transfers: the file's page buffer, the position and the bytes from there.
+struct chunk {
+  char* buffer;
+  loff_t off;
+  size_t count;
+};
+
+// The chunk of n bytes at off, its count cut to a page and to the size: false, with *c left
+// alone, when off lies beyond the size.
+bool cut(file* f, loff_t off, size_t n, chunk* c) {
   loff_t size = i_size_read(f->f_dentry->d_inode);
-  if (*count > PAGE_SIZE) *count = PAGE_SIZE;
-  if (size) {
-    if (off > size) return false;
-    if (off + (loff_t)*count > size) *count = (size_t)(size - off);
-  }
+  if (size && off > size) return false;
+  if (n > PAGE_SIZE) n = PAGE_SIZE;
+  if (size && off + (loff_t)n > size) n = (size_t)(size - off);
+  *c = {static_cast<char*>(f->private_data), off, n};
   return true;
 }
 
+// The call's answer: the position moves past the bytes done, and stays for none or an error.
+int finish(const chunk& c, ssize_t done, loff_t* off) {
+  if (done > 0) *off = c.off + done;
+  return (int)done;
+}
+
 int read(file* f, char* userbuf, unsigned int n, loff_t* off) {
-  auto* buffer = static_cast<char*>(f->private_data);
-  loff_t offs = *off;
-  size_t count = n;
-  if (!cut(f, offs, &count)) return 0;
-  ssize_t got = attribute_of(f)->read(object_of(f), buffer, offs, count);
+  chunk c;
+  if (!cut(f, *off, n, &c)) return 0;
+  ssize_t got = attribute_of(f)->read(object_of(f), c.buffer, c.off, c.count);
   if (got < 0) return (int)got;
   // An attribute answering more than it was asked for cannot make the copy overrun the
   // caller's buffer or the page.
-  if ((size_t)got > count) got = (ssize_t)count;
-  if (copy_to_user(userbuf, buffer, (u32)got)) return -EFAULT;
-  *off = offs + got;
-  return (int)got;
+  if ((size_t)got > c.count) got = (ssize_t)c.count;
+  if (copy_to_user(userbuf, c.buffer, (u32)got)) return -EFAULT;
+  return finish(c, got, off);
 }
 
 int write(file* f, const char* userbuf, unsigned int n, loff_t* off) {
-  auto* buffer = static_cast<char*>(f->private_data);
-  loff_t offs = *off;
-  size_t count = n;
-  if (!cut(f, offs, &count)) return 0;
-  if (copy_from_user(buffer, userbuf, count)) return -EFAULT;
-  ssize_t put = attribute_of(f)->write(object_of(f), buffer, offs, count);
-  if (put > 0) *off = offs + put;
-  return (int)put;
+  chunk c;
+  if (!cut(f, *off, n, &c)) return 0;
+  if (copy_from_user(c.buffer, userbuf, c.count)) return -EFAULT;
+  ssize_t put = attribute_of(f)->write(object_of(f), c.buffer, c.off, c.count);
+  return finish(c, put, off);
+}
+
+// Whether the attribute has the operations for the mode the file is opened with.
+bool allows(const binary_attribute* attr, const file* f) {
+  if ((f->f_mode & FILE_MODE_WRITE) && !attr->write) return false;
+  return !(f->f_mode & FILE_MODE_READ) || attr->read;
+}
+
+// Gives back what open took: the object first, as its release may be the module's code.
+void drop_refs(kobject* kobj, module* owner) {
+  kobject_put(kobj);
+  module_put(owner);
 }
 
 int open(inode*, file* f) {
@@ -69,21 +88,17 @@
     return -ENODEV;
   }
   int error = -EACCES;
-  bool allowed = !((f->f_mode & FILE_MODE_WRITE) && !attr->write) && !((f->f_mode & FILE_MODE_READ) && !attr->read);
-  if (allowed) {
+  if (allows(attr, f)) {
     error = -ENOMEM;
     f->private_data = kmalloc(PAGE_SIZE, GFP_KERNEL);
     if (f->private_data) return 0;
   }
-  module_put(attr->attr.owner);
-  kobject_put(kobj);
+  drop_refs(kobj, attr->attr.owner);
   return error;
 }
 
 int release(inode*, file* f) {
-  module* owner = attribute_of(f)->attr.owner;
-  kobject_put(object_of(f));
-  module_put(owner);
+  drop_refs(object_of(f), attribute_of(f)->attr.owner);
   kfree(f->private_data);
   return 0;
 }
